On a big-endian machine, Ogg Vorbis sounds play as noise because the two bytes of each 16-bit sample end up swapped, while 16-bit WAV files come out right. Ogg sounds should hold correct samples whatever the machine's byte order, so that a sound does not depend on which format it was stored in. Results on little-endian machines must stay exactly as they are.

The two formats reach the library's sample by different routes. For a 16-bit WAV file, `wav_sample` builds each value from its low and high byte with a shift, flips the top bit with `0x8000`, and stores it in a `uint16_t`, so the value is right on any machine. For Ogg Vorbis, `ov_read` is called with 0 as its big-endian argument, so it always delivers little-endian bytes. `make_sample` then copies those bytes into `s->data` with `memcpy`. The library reads 16-bit samples as the machine's own words, so that copy is only right on a little-endian machine.

Take a quiet Ogg sample with the unsigned value 0x8010, which is close to the centre of 0x8000. `ov_read` delivers it as the bytes 10 80. With the present copy, a big-endian machine reads them as 0x1080, which is far from the centre, so near-silence turns into loud noise. With the bytes assembled by shifts, the stored value is 0x8010 on both kinds of machine. A WAV sample with the bytes 10 00 gives 0x0010, which becomes 0x8010 after the flip, both now and afterwards.

The smallest remedy would be to pass the machine's byte order to `ov_read`. That needs a byte-order probe or a platform macro, and it leaves the byte order handled in two places, `wav_sample` and the `ov_read` call. I prefer to give `make_sample` one rule: 16-bit input is little-endian, and the function itself stores it as the machine's own words. Both formats already supply bytes in that order. The only difference between them is that WAV samples are signed and the decoded ones are unsigned, so a `flip` parameter carries it: 0x8000 for WAV and 0 for Ogg. The shift loop moves out of `wav_sample`, and the temporary `std::vector<uint16_t>` goes away because the values are written straight into the new sample. The cost is that Ogg samples go through a loop instead of a `memcpy`, which is small next to decoding them.

8-bit WAV data has no byte order and is already unsigned, so `make_sample` keeps copying it unchanged and ignores `flip` there. A failed `create_sample` still returns `nullptr` before anything is written. The number of Ogg frames is still derived from `out.size()`, so lengths do not change. The `ov_read` arguments stay as they are, but `make_sample` now relies on them, so a short comment at the call should say so.

`load_sound` and `sound_from_bytes` keep their signatures, so the audio library and the fuzz target need no change. A test should pin exact words: a 16-bit WAV file with the bytes 10 00 must give 0x8010, and 8-bit bytes must come through untouched. For Ogg, a decoded near-silent file should stay close to 0x8000 when its data is read as `uint16_t`. That last check already holds on a little-endian machine, so only a big-endian run can expose the present fault.

@@ -29,27 +29,31 @@
 
 const ov_callbacks FROM_MEMORY = {read_bytes, nullptr, nullptr, nullptr};
 
-// A sample of the checked shape holding these unsigned samples (the library's own
-// form: 8-bit around 128, 16-bit around 0x8000, channels interleaved).
-SAMPLE *make_sample(const SoundInfo &info, const void *data, uint64_t frames)
+// A sample of the checked shape in the library's own form (unsigned: 8-bit around
+// 128, 16-bit around 0x8000 in the machine's byte order, channels interleaved).
+// 8-bit samples are copied as they are; 16-bit ones are read as little-endian,
+// whatever the machine, and XORed with flip (0x8000 makes signed ones unsigned).
+SAMPLE *make_sample(const SoundInfo &info, const char *bytes, uint64_t frames, uint16_t flip)
 {
     SAMPLE *s = create_sample(info.bits, info.channels == 2, info.rate, (int)frames);
-    if (s)
-        memcpy(s->data, data, frames * info.channels * (info.bits / 8));
+    if (!s)
+        return nullptr;
+    size_t count = frames * info.channels;
+    if (info.bits == 8) {
+        memcpy(s->data, bytes, count);
+        return s;
+    }
+    const unsigned char *p = (const unsigned char *)bytes;
+    uint16_t *words = (uint16_t *)s->data;
+    for (size_t i = 0; i < count; i++)
+        words[i] = (uint16_t)((p[2 * i] | p[2 * i + 1] << 8) ^ flip);
     return s;
 }
 
 // A WAV file's samples as the library's: 16-bit ones made unsigned.
 SAMPLE *wav_sample(const std::string &bytes, const SoundInfo &info)
 {
-    size_t count = info.frames * info.channels;
-    if (info.bits == 8)
-        return make_sample(info, bytes.data() + info.data_at, info.frames);
-    std::vector<uint16_t> data(count);
-    const unsigned char *p = (const unsigned char *)bytes.data() + info.data_at;
-    for (size_t i = 0; i < count; i++)
-        data[i] = (uint16_t)((p[2 * i] | p[2 * i + 1] << 8) ^ 0x8000);
-    return make_sample(info, data.data(), info.frames);
+    return make_sample(info, bytes.data() + info.data_at, info.frames, 0x8000);
 }
 
 // Decodes into out, at most info.frames frames, each piece of the stream checked
@@ -62,6 +66,7 @@
     while (done < most) {
         out->resize(std::min(most, done + piece));
         int section = 0;
+        // Little-endian, 16-bit, unsigned: the form make_sample reads.
         long n = ov_read(vf, out->data() + done, (int)(out->size() - done), 0, 2, 0, &section);
         if (n == 0)
             break;
@@ -88,7 +93,7 @@
     ov_clear(&vf);
     if (!problem->empty())
         return nullptr;
-    return make_sample(info, out.data(), out.size() / (2 * info.channels));
+    return make_sample(info, out.data(), out.size() / (2 * info.channels), 0);
 }
 
 }   // namespace
